When a ribbon's ring is not valid, for example at a tight turn whose inner edge folds back, the ribbon is handed over in many more polygons than the fault calls for. One bad spot in a long strip breaks the sound stretches on both sides of it into ever smaller pieces. This gives the map and the coverage figures needless polygons and seams. Sound neighbouring pieces of a ribbon should come out as one polygon where together they form a valid one. The covered ground, the polygons' order and the reported first-quad index must stay as they are.

`Build` makes one ring from the quads in `[start, end)` and asks GEOS whether it is valid. If it is, the polygon goes to `take_`. If it is not and the range holds more than one quad, the range is cut at `middle` and `Build` calls itself on both halves. A single quad that is still invalid goes through `MadeValid`. This covers the right ground, but the cuts fall where the arithmetic puts them and not where the fault is.

The cause is that a cut is never reconsidered. Halving is a good way to find a fault, because it closes in on the fault within a few steps. On the way it also cuts through stretches that have nothing wrong with them, and each of those leftovers is handed over as soon as it is found valid. One fault in a long ribbon therefore leaves a trail of pieces on either side, roughly one for each level of halving.

A small example shows it. Take a ribbon of eight quads, numbered from 0, in which quads 2 and 3 overlap, so that any ring containing both is invalid. Today `[0, 8)` is refused, `[0, 4)` is refused, `[0, 2)` is accepted, `[2, 4)` is refused and falls into quad 2 and quad 3, and `[4, 8)` is accepted. `take_` receives four polygons, although the ribbon only needs to be parted once, between quads 2 and 3.

I keep the halving and let sound neighbours join again. The most recent valid piece is held back instead of being handed over at once. When the next valid piece turns up, I build the ring from the start of the held piece to the end of the new one. If GEOS accepts that ring, it replaces the held polygon. Otherwise the held polygon goes out and the new piece takes its place.

In the example, `[0, 2)` is held, and quad 2 joins it as `[0, 3)`. Quad 3 cannot join, so `[0, 3)` is handed over and quad 3 is held. Then `[4, 8)` joins it as `[3, 8)`. `take_` receives two polygons, which is the least this fault allows.

The joined ring must cover the same ground as its pieces. That holds when the quads of a ribbon turn the same way, because a simple ring is then exactly their union. The chaining probably guarantees this already, since `sign_` is set from the first simple quad of a ribbon, and today's whole-ribbon ring relies on the same property. The new ring is no bolder than the one `Build` tries first.

Searching for the longest valid stretch directly would be an alternative, but it would replace the halving rule altogether, and it would need its own argument about how validity behaves as a range grows. Calling `UnionOf` on the pieces would also merge them, but it does much more geometric work and would merge overlapping pieces into shapes that are no longer one ribbon ring. Asking GEOS about a ring built from the quads' own corners keeps the output in the form it has today.

For the join, pieces have to arrive in quad order with a held polygon surviving from one to the next. Recursion would need that state passed down through `Build`, whose signature the class declares. An explicit stack of spans inside `Build` avoids this. The later half is pushed first, so the earlier half is popped first, and the order is the same as with the two recursive calls.

Some joins are known to fail before they are tried. If a refused range is cut into two valid halves, joining them would rebuild exactly the ring that was just refused. Each later half therefore carries `joinFrom`, the start of the refused range plus one, and a held piece that starts before `joinFrom` is not tried. This also skips rings that begin still earlier and contain the refused range. An overlap stays an overlap when more quads of the same turn are added, so such a ring would almost certainly be refused too. If a mere touch were ever healed by the extra quads, the cost would be one polygon too many and no wrong ground.

The exact start matters for quads without area. Suppose a ribbon of four quads begins with a quad of zero width, and the swath opens from a point in quad 1. The ring of `[0, 4)` has a spike and is refused, and so is `[0, 2)`. Quad 0 is skipped because `withArea` shows nothing in it. Quad 1 is held, and `[2, 4)` comes with `joinFrom` equal to 1, so the ring `[1, 4)` is tried and accepted. One polygon results where today there are two, `[1, 2)` and `[2, 4)`.

A piece that is not a plain valid ring must not take part in a join. When a single quad is repaired by `MadeValid`, the held polygon is handed over first, then the repaired one, and nothing is held afterwards. The same goes for a span for which `RingPolygon` gives nothing. Otherwise a later join could reach across that quad and bring in ground that is left out today.

The extra cost is modest. A ribbon whose first ring is valid needs one ring and one validity check, as before. In the eight-quad example the seven checks of the halving remain and two join attempts are added. Around one fault there are only about as many leftover pieces as halving levels, and a fault that prevents a join also resets the held piece, so the joined rings do not keep growing through a badly folded ribbon.

Callers see fewer calls to `take` for a ribbon that had to be cut. Each polygon still carries the ribbon's `first`, and `Build` hands over the held piece before it returns, so every polygon of a ribbon still arrives while that ribbon is being closed. Since `coverage.cpp` feeds quads one at a time through `ribbons.Add(i)`, this keeps what it receives in step with what it feeds. The scratch vector `points_` stays in use, passed to the function that builds a ring.

A test should feed a strip with one tight fold placed away from the middle, and check that two polygons come out, both with the ribbon's first index and in quad order. It should also check that their union has the same area as the union of the quads built one by one. A second case with a zero-width quad at the start should give a single polygon, and a ribbon without a fault should still give exactly one.

@@ -4,12 +4,15 @@
  * with area, so any index range can be tested for area in constant time. ChainRibbons feeds the
  * quads in order to a RibbonChain. Its Add decides whether a quad extends the open ribbon or
  * closes it and starts a new one. Close passes the range to Build, which makes one ring and halves
- * it recursively until GEOS accepts it.
+ * it until GEOS accepts the pieces. Halving also cuts through sound stretches on its way to a
+ * fault, so Build joins neighbouring pieces again wherever GEOS accepts their common ring.
  */
 #include "coverage/ribbons.h"
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
+#include <vector>
 
 #include "coverage/ellipsoid_area.h"
 
@@ -19,6 +22,14 @@
 constexpr double kNoArea = 1e-6;        // square metres
 constexpr double kSameCorner = 1e-11;   // degrees, a few micrometres
 constexpr double kDegree = 3.14159265358979323846 / 180.0;
+
+// Quads [start, end) of a ribbon that Build still has to make a polygon of.
+struct Span {
+  size_t start, end;
+  // A ring that ends at `end` and starts before this quad holds a range that was already refused,
+  // so joining is not tried. Zero when no such range is known.
+  size_t joinFrom;
+};
 
 struct Local {
   double x, y;
@@ -44,6 +55,23 @@
   return (o1 == 0 && Within(a, b, c)) || (o2 == 0 && Within(a, b, d)) || (o3 == 0 && Within(c, d, a)) ||
          (o4 == 0 && Within(c, d, b));
 }
+
+// The outline of the chained quads [start, end) as one polygon, valid or not; null when GEOS gives
+// none. `points` is scratch space, kept by the caller so that its memory is reused.
+GeosPtr RibbonRing(const GeosContext& c, const std::vector<CollectedQuad>& quads, size_t start, size_t end,
+                   std::vector<LonLat>& points) {
+  points.clear();
+  // The ring runs up the right edges and back down the left ones. For two quads it is prevRight0,
+  // right0, right1, left1, left0, prevLeft0.
+  points.push_back(quads[start].prevRight);
+  for (size_t i = start; i < end; ++i) points.push_back(quads[i].right);
+  for (size_t i = end; i-- > start;) points.push_back(quads[i].left);
+  points.push_back(quads[start].prevLeft);
+  return RingPolygon(c, points);
+}
+
+// GEOS answers 2 when the check itself fails, which counts as invalid here.
+bool IsValid(const GeosContext& c, const GEOSGeometry* g) { return GEOSisValid_r(c.handle(), g) == 1; }
 
 }  // namespace
 
@@ -153,36 +181,63 @@
 }
 
 void RibbonChain::Close(size_t end) {
+  // Build holds nothing back once it returns, so take has all of this ribbon's polygons before
+  // anything of the next one.
   if (open_) Build(start_, start_, end);
   open_ = false;
   sign_ = 0;
 }
 
 void RibbonChain::Build(size_t first, size_t start, size_t end) {
-  if (shapes_.withArea[end] == shapes_.withArea[start]) return;  // nothing but quads without area
-  points_.clear();
-  // The ring runs up the right edges and back down the left ones. For two quads it is prevRight0,
-  // right0, right1, left1, left0, prevLeft0.
-  points_.push_back(quads_[start].prevRight);
-  for (size_t i = start; i < end; ++i) points_.push_back(quads_[i].right);
-  for (size_t i = end; i-- > start;) points_.push_back(quads_[i].left);
-  points_.push_back(quads_[start].prevLeft);
-  GeosPtr polygon = RingPolygon(c_, points_);
-  if (!polygon) return;
-  if (GEOSisValid_r(c_.handle(), polygon.get()) == 1) {
-    take_(first, std::move(polygon));
-    return;
-  }
-  // A single quad that is still invalid is repaired on its own rather than split further.
-  if (end - start == 1) {
-    if (GeosPtr valid = MadeValid(c_, polygon.get())) take_(first, std::move(valid));
-    return;
-  }
-  // Both halves keep the ribbon's `first`, so take may receive several polygons with the same
-  // index, in quad order. A half without area is skipped at the top of Build.
-  const size_t middle = start + (end - start) / 2;
-  Build(first, start, middle);
-  Build(first, middle, end);
+  // The latest valid piece waits here, because the next one may still join it. Every piece keeps
+  // the ribbon's `first`, so take may receive several polygons with the same index, in quad order.
+  GeosPtr held;
+  size_t heldStart = 0;
+  const auto handOver = [&] {
+    if (held) take_(first, std::move(held));
+  };
+  // A stack whose top is always the earliest span left.
+  std::vector<Span> todo;
+  todo.push_back({start, end, 0});
+  while (!todo.empty()) {
+    const Span span = todo.back();
+    todo.pop_back();
+    // Nothing but quads without area. The held piece stays, and a join may reach across them.
+    if (shapes_.withArea[span.end] == shapes_.withArea[span.start]) continue;
+    GeosPtr polygon = RibbonRing(c_, quads_, span.start, span.end, points_);
+    if (!polygon) {
+      // These quads are left out, so no later join may reach across them.
+      handOver();
+      continue;
+    }
+    if (!IsValid(c_, polygon.get())) {
+      if (span.end - span.start > 1) {
+        // The later half goes on the stack first, so that the earlier one is taken off first. Only
+        // the later half ends where the refused ring ended.
+        const size_t middle = span.start + (span.end - span.start) / 2;
+        todo.push_back({middle, span.end, span.start + 1});
+        todo.push_back({span.start, middle, 0});
+        continue;
+      }
+      // A single quad that is still invalid is repaired on its own rather than split further. What
+      // comes of it is no plain ring, so it joins neither neighbour.
+      handOver();
+      if (GeosPtr valid = MadeValid(c_, polygon.get())) take_(first, std::move(valid));
+      continue;
+    }
+    if (held && heldStart >= span.joinFrom) {
+      GeosPtr joined = RibbonRing(c_, quads_, heldStart, span.end, points_);
+      if (joined && IsValid(c_, joined.get())) {
+        held = std::move(joined);
+        continue;
+      }
+    }
+    // The fault lies between the two pieces: the held one is complete, and this one waits instead.
+    handOver();
+    held = std::move(polygon);
+    heldStart = span.start;
+  }
+  handOver();
 }
 
 void ChainRibbons(const GeosContext& c, const std::vector<CollectedQuad>& quads, const QuadShapes& shapes,
